The debt letter window's tests barely check what printing leaves in the register. They count entries, compare numbers and read one payment deadline, and no test prints an interest note into the register. A letter saved with the wrong dates, amounts or kind, or with a stored printout unlike the paper one, would pass unnoticed. The tests should compare the saved entry and its printout with the window's letter, for demands and notes. They should also cover numbering per kind and year, a refused number, a cancelled note that is replaced, and a print attempted without a letter.

The tests that print with a register look at very little of what was saved. Entries() gives only a count, the test of repeated printing reads List()[0].PaymentDeadline once and compares the three numbers, and the modal test ends with a count of one. The fixture's printer keeps document.Title and drops the rest. The register is the lasting record of a letter sent to a debtor, so the tests should establish that the entry says what the window showed.

TDebtLetterRecord carries much more than a number: the kind, three dates, the debtor, the currency, three amounts and the user. TDebtLetterRepository also keeps the printout of each letter and gives it back through LoadDocument. These values are available to the tests already, so the gap can be closed here without touching the program.

A concrete case shows the weakness. Take a demand dated 5 March 2026 with interest up to 28 February and 14 payment days. If the document date and the interest date were swapped on the way into the register, the present checks would still find one more entry, the right number and the deadline of 19 March. With the new test, DocumentDate has to be 5 March, InterestDate 28 February and PaymentDeadline 19 March, so the swap fails. The three days differ on purpose, because equal days would hide exactly this mistake.

I put the comparison into one fixture method, ExpectRegistered, which takes the window that has just printed. It finds the entry by SavedId and compares it with Letter(), with the number field and with Request.CurrentUser. The expected values come from the window itself, so the same method serves a demand, a note, a second window and the window that Execute creates. Tests where a literal value says more add it on top, for example 1230 outstanding and 170 compensation for the first invoice.

The lookup goes through Entry(id) rather than through index 0. The existing deadline check relies on the newest entry standing first, and it stays as it is. The new checks involve letters of different years and a cancelled note beside a live one, and there an index would tie the test to the order of the list for no benefit. When no entry has the id, Entry returns an empty record, and the comparison of ids in ExpectRegistered stops with a clear failure.

For the printout, the fixture's printer now also copies the document into LastPrintout, while Printed goes on collecting titles. ExpectRegistered loads the stored document and compares the title, the number of sections and the table rows and totals of each section. DocumentToJson would allow a comparison of two whole texts, but a failure would then be one long line. Save receives only the letter and the user, so the printed document could also carry something of its own outside the tables, such as a footer. TableTexts gives one text per row, so a failure points at the row that differs.

The numbering test has a quieter weakness. It switches the kind while the register is still empty, so NO/1/2026 would be offered even if demands and notes shared one counter. The new lines go back to the demand, save WZ/1/2026, switch to the note and expect NO/1/2026 again. After that note is saved, the next demand has to be WZ/2/2026. A shared counter would offer NO/2/2026 at the first of these switches and fail. The unsaved switch stays in front, because it is a case of its own.

Numbering by year gets its own test for the same reason. After a demand of 5 March 2026 is saved, a window for 11 January 2027 has to start at WZ/1/2027, and a window for 6 March 2026 has to offer WZ/2/2026. A counter that ignored the year would give WZ/2/2027 in the second window.

Notes need more than the common comparison, because NotedInvoices tells which invoices live notes have already charged. After a note is printed, the test expects one noted invoice for each item of the letter, with the compensation flag matching the item's amount. For invoice 11, which is unpaid, the day has to be the letter's interest date. For the invoice paid late I do not fix the day, since the repository may store either the payment day or the interest date, and that still has to be checked there. A demand must charge nothing, so the test of repeated printing ends by expecting no noted invoices.

A cancelled note is the natural follow-up. Once it is cancelled its entry stays, marked as cancelled, and its invoices are free again. The window then prints a narrower note by moving PaidFromEdit. The header says that late payments count from that day on, so 20 February must keep the invoice paid on that day and 21 February must leave it out. I check both days, because this is where an off-by-one error would sit. After the second print only invoice 11 may be noted, and the new entry's interest must be below that of the cancelled one. I leave the number of the replacement open, because whether a cancelled number is offered again is a rule of the repository.

The refused number deserves a sharper check too. Today both windows hold the same letter, so the test could not tell if the refused one had overwritten the first entry. I switch on compensation in the second window. After the refusal there must still be one entry, and its compensation must be zero. Under WZ/2/2026 the second letter is then registered with 170, which is 40 EUR at the fixture's rate of 4.25.

A print without a letter also belongs here, with a register in the request. With the interest date at 15 January nothing is overdue, so Print must return false and leave both the register and the printer untouched. When the date returns to 5 March, the letter must still be registered under WZ/1/2026, which shows that the failed attempt used up no number.

In the modal test the runner used to install a printer that does nothing. It now installs the fixture's printer and calls ExpectRegistered inside the runner, while the window that Execute owns still exists. Execute returns nothing and its window is gone afterwards, so this is the only moment when the letter and the entry can be compared. The result of Print is now checked as well, so a failure shows the status text and not just a wrong count.

A few fields stay out of the comparison. ContractorId probably depends on a column that older databases lack, CreatedAt depends on how the repository reads the clock, and Sequence for a number typed by hand is the repository's own decision. Those belong to tests of the repository. No existing check is dropped or loosened, and the production code stays as it is. The new expectations rest on the declared behaviour of the window and the repository, so the whole test program still has to be run against them.

@@ -1,7 +1,8 @@
 // The window of one payment demand or interest note over a real SQLite file:
 // the proposed number with and without a register, the options a debtor
 // without a tax id starts with, printing that registers once per unchanged
-// letter, build errors, surplus warnings and the rates refreshed from a
+// letter, the entry and the stored printout that printing leaves in the
+// register, build errors, surplus warnings and the rates refreshed from a
 // local HTTP server.
 #include "base/Format.h"
 #include "core/print/PrintDocument.h"
@@ -53,6 +54,18 @@
     s.CurrencyCode = S(currency);
     s.Description = S(description);
     return s;
+}
+
+// The table of a section as one text per row, the totals last, so that a failed comparison of two
+// printouts shows the row that differs.
+QStringList TableTexts(const TPrintSection& section)
+{
+    QStringList texts;
+    for (const TPrintRow& row : section.Rows)
+        texts << row.Cells.join(S(" | "));
+    for (const TPrintRow& row : section.Totals)
+        texts << row.Cells.join(S(" | "));
+    return texts;
 }
 
 // Prepares a request that each test adjusts before it passes it to Initialize. The window itself
@@ -71,9 +84,12 @@
         Register = std::make_unique<TDebtLetterRepository>(&Conn(), FCompanyId);
         Register->CreateSchema();
         Form = std::make_unique<TfrmDebtLetter>();
-        // Printing only notes the document's title, so a test can count the printouts and see
-        // which number they carried.
-        Form->Printer = [this](const TPrintDocument& document) { Printed << document.Title; };
+        // Printing only notes the document and its title, so a test can count the printouts, see
+        // which number they carried and compare the last one with the printout in the register.
+        Form->Printer = [this](const TPrintDocument& document) {
+            Printed << document.Title;
+            LastPrintout = document;
+        };
         Request.Kind = dlkPaymentDemand;
         Request.Creditor = TDebtParty{S("Firma testowa sp. z o.o."), S("526-104-08-28"), S("ul. Polna 1"),
                                       S("00-001 Warszawa"), 0};
@@ -105,6 +121,47 @@
         InvoiceWindowTest::TearDown();
     }
     int Entries() { return Register->List().size(); }
+    // Looks the entry up by its id, so that the order of the list does not matter. Without such an
+    // entry the record is empty and its Id is 0.
+    TDebtLetterRecord Entry(int id)
+    {
+        const TDebtLetterRecords records = Register->List();
+        for (const TDebtLetterRecord& r : records)
+            if (r.Id == id)
+                return r;
+        return {};
+    }
+    // Compares the entry that the window has just saved with the letter it holds, and the stored
+    // printout with the document printed last. To be called right after Print, before an option
+    // changes, and only for a window that prints through the fixture's printer.
+    void ExpectRegistered(const TfrmDebtLetter& form)
+    {
+        SCOPED_TRACE(form.NumberEdit()->text().toStdString());
+        ASSERT_GT(form.SavedId(), 0) << form.StatusText().toStdString();
+        const TDebtLetterRecord entry = Entry(form.SavedId());
+        ASSERT_EQ(entry.Id, form.SavedId());
+        const TDebtLetter& letter = form.Letter();
+        EXPECT_EQ(entry.Kind, letter.Options.Kind);
+        EXPECT_EQ(entry.Number, form.NumberEdit()->text());
+        EXPECT_EQ(entry.Year, letter.Options.DocumentDate.year());
+        EXPECT_EQ(entry.DocumentDate, letter.Options.DocumentDate);
+        EXPECT_EQ(entry.InterestDate, letter.Options.InterestDate);
+        EXPECT_EQ(entry.PaymentDeadline, letter.Options.Deadline());
+        EXPECT_EQ(entry.DebtorName, letter.Debtor.Name);
+        EXPECT_EQ(entry.DebtorTaxId, letter.Debtor.TaxId);
+        EXPECT_EQ(entry.CurrencyCode, letter.CurrencyCode);
+        EXPECT_EQ(entry.Outstanding, letter.OutstandingTotal());
+        EXPECT_EQ(entry.Interest, letter.InterestTotal());
+        EXPECT_EQ(entry.Compensation, letter.CompensationTotal());
+        EXPECT_EQ(entry.CreatedBy, Request.CurrentUser);
+        EXPECT_FALSE(entry.Cancelled);
+
+        const TPrintDocument stored = Register->LoadDocument(entry.Id);
+        EXPECT_EQ(stored.Title, LastPrintout.Title);
+        ASSERT_EQ(stored.Sections.size(), LastPrintout.Sections.size());
+        for (int i = 0; i < stored.Sections.size(); ++i)
+            EXPECT_EQ(TableTexts(stored.Sections[i]), TableTexts(LastPrintout.Sections[i])) << "section " << i;
+    }
     // QLineEdit does not emit editingFinished when the text is set from code, so the signal is
     // sent by hand, as if the user had left the field.
     void SetPaymentDays(const char* days)
@@ -128,6 +185,8 @@
     std::unique_ptr<TfrmDebtLetter> Form;
     TDebtLetterRequest Request;
     QStringList Printed;
+    // The whole document behind the last title in Printed.
+    TPrintDocument LastPrintout;
 };
 
 TEST_F(DebtLetterFormTest, ADebtorWithoutTaxIdStartsStatutoryWithoutCompensation)
@@ -215,6 +274,21 @@
     ASSERT_TRUE(Form->HasLetter()) << Form->StatusText().toStdString();
     EXPECT_EQ(Form->Letter().Options.Kind, dlkInterestNote);
 
+    // Separate counting shows only once letters are saved: a demand in the register leaves the
+    // note at 1, and that note leaves the next demand at 2.
+    Form->KindCombo()->setCurrentIndex(int(dlkPaymentDemand));
+    EXPECT_EQ(Form->NumberEdit()->text(), S("WZ/1/2026"));
+    ASSERT_TRUE(Form->Print()) << Form->StatusText().toStdString();
+    ExpectRegistered(*Form);
+    Form->KindCombo()->setCurrentIndex(int(dlkInterestNote));
+    EXPECT_EQ(Form->SavedId(), 0);
+    EXPECT_EQ(Form->NumberEdit()->text(), S("NO/1/2026"));
+    ASSERT_TRUE(Form->Print()) << Form->StatusText().toStdString();
+    ExpectRegistered(*Form);
+    Form->KindCombo()->setCurrentIndex(int(dlkPaymentDemand));
+    EXPECT_EQ(Form->NumberEdit()->text(), S("WZ/2/2026"));
+    EXPECT_EQ(Entries(), 2);
+
     // Without a register the kind combo clears the demand's number.
     TfrmDebtLetter loose;
     Request.Register = nullptr;
@@ -235,6 +309,8 @@
     ASSERT_TRUE(Form->Print());
     EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(Printed.size(), 2);
+    ExpectRegistered(*Form);
+    const int first = Form->SavedId();
     EXPECT_GT(Form->SavedId(), 0);
     EXPECT_EQ(Form->StatusText(), S("Wezwanie do zapłaty nr WZ/1/2026 zapisano w rejestrze wezwań i not."));
     EXPECT_FALSE(Form->StatusIsError());
@@ -251,6 +327,9 @@
     // The entry at index 0 is the one saved last; the first letter had the default deadline of 12
     // March.
     EXPECT_EQ(Register->List()[0].PaymentDeadline, QDate(2026, 3, 19));
+    ExpectRegistered(*Form);
+    // The letter already sent keeps its own deadline.
+    EXPECT_EQ(Entry(first).PaymentDeadline, QDate(2026, 3, 12));
 
     // A number the user types is kept.
     Form->NumberEdit()->setText(S("WZ/40/2026"));
@@ -266,6 +345,128 @@
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{S("WZ/1/2026"), S("WZ/2/2026"), S("WZ/40/2026")}));
     EXPECT_EQ(Printed.last(), S("Wezwanie do zapłaty nr WZ/40/2026"));
+    ExpectRegistered(*Form);
+    // Demands charge nothing for good, so a later note may still take their invoices in full.
+    EXPECT_TRUE(Register->NotedInvoices().empty());
+}
+
+TEST_F(DebtLetterFormTest, TheEntryHoldsTheDatesAndAmountsOfTheChosenOptions)
+{
+    Request.Register = Register.get();
+    Form->Initialize(Request);
+    // The document date, the interest date and the deadline all differ, so that two of them
+    // cannot be mixed up unnoticed.
+    Form->InterestDateEdit()->SetDate(QDate(2026, 2, 28));
+    SetPaymentDays("14");
+    Form->CompensationCheck()->setChecked(true);
+    ASSERT_TRUE(Form->Print()) << Form->StatusText().toStdString();
+    ExpectRegistered(*Form);
+    const TDebtLetterRecord entry = Entry(Form->SavedId());
+    EXPECT_EQ(entry.DocumentDate, QDate(2026, 3, 5));
+    EXPECT_EQ(entry.InterestDate, QDate(2026, 2, 28));
+    EXPECT_EQ(entry.PaymentDeadline, QDate(2026, 3, 19));
+    // Only the first invoice is unpaid and overdue on 28 February.
+    EXPECT_EQ(entry.Outstanding, M("1230"));
+    EXPECT_GT(entry.Interest, Money());
+    EXPECT_EQ(entry.Compensation, M("170")); // 40 EUR at 4,25
+    EXPECT_EQ(entry.CreatedBy, S("anna"));
+}
+
+TEST_F(DebtLetterFormTest, APrintedNoteIsRegisteredWithTheInvoicesItCharges)
+{
+    Request.Kind = dlkInterestNote;
+    Request.Register = Register.get();
+    Form->Initialize(Request);
+    ASSERT_TRUE(Form->Print()) << Form->StatusText().toStdString();
+    ExpectRegistered(*Form);
+    EXPECT_TRUE(Printed.last().contains(S("NO/1/2026"))) << Printed.last().toStdString();
+
+    // Every item of the note is held as charged, the invoice paid late included.
+    const TDebtLetterItems items = Form->Letter().Items;
+    ASSERT_EQ(items.size(), 2);
+    const TDebtNotedInvoices noted = Register->NotedInvoices();
+    EXPECT_EQ(noted.size(), 2u);
+    for (const TDebtLetterItem& item : items) {
+        ASSERT_EQ(noted.count(item.DocumentId), 1u) << item.Number.toStdString();
+        EXPECT_EQ(noted.at(item.DocumentId).CompensationCharged, item.Compensation > Money())
+            << item.Number.toStdString();
+    }
+    // The unpaid invoice is charged up to the interest date.
+    EXPECT_EQ(noted.at(11).NotedUntil, Form->Letter().Options.InterestDate);
+}
+
+TEST_F(DebtLetterFormTest, ACancelledNoteIsReplacedByANarrowerOne)
+{
+    Request.Kind = dlkInterestNote;
+    Request.Register = Register.get();
+    Form->Initialize(Request);
+    ASSERT_TRUE(Form->Print()) << Form->StatusText().toStdString();
+    const int cancelled = Form->SavedId();
+    Register->Cancel(cancelled, S("anna"));
+    // The entry stays in the list, but its invoices are free again.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(Entry(cancelled).Cancelled);
+    EXPECT_TRUE(Register->NotedInvoices().empty());
+
+    // The second invoice was paid on 20 February: a period from that day still takes it, a period
+    // from the next day does not.
+    Form->PaidFromEdit()->SetDate(QDate(2026, 2, 20));
+    ASSERT_TRUE(Form->HasLetter()) << Form->StatusText().toStdString();
+    EXPECT_EQ(Form->Letter().Items.size(), 2);
+    Form->PaidFromEdit()->SetDate(QDate(2026, 2, 21));
+    ASSERT_TRUE(Form->HasLetter()) << Form->StatusText().toStdString();
+    ASSERT_EQ(Form->Letter().Items.size(), 1);
+    EXPECT_EQ(Form->Letter().Items[0].DocumentId, 11);
+    EXPECT_EQ(Form->SavedId(), 0);
+
+    ASSERT_TRUE(Form->Print()) << Form->StatusText().toStdString();
+    ExpectRegistered(*Form);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_LT(Entry(Form->SavedId()).Interest, Entry(cancelled).Interest);
+    const TDebtNotedInvoices noted = Register->NotedInvoices();
+    EXPECT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted.count(11), 1u);
+}
+
+TEST_F(DebtLetterFormTest, EachYearIsNumberedFromOne)
+{
+    Request.Register = Register.get();
+    Form->Initialize(Request);
+    ASSERT_TRUE(Form->Print()) << Form->StatusText().toStdString();
+
+    TfrmDebtLetter nextYear;
+    nextYear.Printer = Form->Printer;
+    Request.DocumentDate = QDate(2027, 1, 11);
+    nextYear.Initialize(Request);
+    EXPECT_EQ(nextYear.NumberEdit()->text(), S("WZ/1/2027"));
+    ASSERT_TRUE(nextYear.Print()) << nextYear.StatusText().toStdString();
+    ExpectRegistered(nextYear);
+    EXPECT_EQ(Entry(nextYear.SavedId()).Year, 2027);
+
+    // A letter of the earlier year goes on from that year's last number.
+    TfrmDebtLetter sameYear;
+    Request.DocumentDate = QDate(2026, 3, 6);
+    sameYear.Initialize(Request);
+    EXPECT_EQ(sameYear.NumberEdit()->text(), S("WZ/2/2026"));
+}
+
+TEST_F(DebtLetterFormTest, WithoutALetterNothingIsRegistered)
+{
+    Request.Register = Register.get();
+    Form->Initialize(Request);
+    // Nothing is overdue on 15 January, so there is no letter to save or print.
+    Form->InterestDateEdit()->SetDate(QDate(2026, 1, 15));
+    EXPECT_FALSE(Form->Print());
+    EXPECT_EQ(Form->SavedId(), 0);
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_TRUE(Printed.isEmpty());
+
+    // The failed print has used up no number.
+    Form->InterestDateEdit()->SetDate(QDate(2026, 3, 5));
+    ASSERT_TRUE(Form->Print()) << Form->StatusText().toStdString();
+    ExpectRegistered(*Form);
+    EXPECT_EQ(Entry(Form->SavedId()).Number, S("WZ/1/2026"));
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(DebtLetterFormTest, ANumberAlreadyRegisteredIsRefusedWithoutAPreview)
@@ -278,6 +479,8 @@
     TfrmDebtLetter second;
     second.Printer = Form->Printer;
     second.Initialize(Request);
+    // Makes the second letter differ from the first, so that an overwritten entry would show.
+    second.CompensationCheck()->setChecked(true);
     // Replaces the number proposed by Initialize with the one the first window has already saved.
     second.NumberEdit()->setText(S("WZ/1/2026"));
     EXPECT_FALSE(second.Print());
@@ -287,9 +490,15 @@
     // paper that the register does not hold.
     EXPECT_TRUE(Printed.isEmpty());
     EXPECT_EQ(second.SavedId(), 0);
+    // The register still holds the first letter alone, without compensation.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entry(Form->SavedId()).Number, S("WZ/1/2026"));
+    EXPECT_EQ(Entry(Form->SavedId()).Compensation, Money());
     // The next print tries again, under a free number.
     second.NumberEdit()->setText(S("WZ/2/2026"));
     EXPECT_TRUE(second.Print());
+    ExpectRegistered(second);
+    EXPECT_EQ(Entry(second.SavedId()).Compensation, M("170"));
     EXPECT_EQ(Entries(), 2);
 }
 
@@ -457,8 +666,10 @@
         if (!letter)
             return int(mrCancel);
         caption = letter->NumberEdit()->text();
-        letter->Printer = [](const TPrintDocument&) {};
-        letter->Print();
+        letter->Printer = Form->Printer;
+        EXPECT_TRUE(letter->Print()) << letter->StatusText().toStdString();
+        // Compared here, because the window is gone once Execute returns.
+        ExpectRegistered(*letter);
         return int(mrClose);
     });
     TfrmDebtLetter::Execute(Request);
